The tests pin `requireInteger`, `optionalString` and a single refusal of `optionalNumber`, but most of the other typed readers in `json` go unchecked. The header promises that required members are refused with a message naming the key, that optional members treat null as absent, and that the integer readers accept only whole numbers that fit. Please extend the JSON tests to hold the required, optional and plain-value readers to those promises, including that a stored `false` is not taken for an absent member. Stored and sent data is read through these functions, so a silent change of behaviour would be costly.

The typed readers come in three forms. The `require` functions throw when a member is missing or has the wrong type, the `optional` functions return nothing for an absent or null member, and the `as` functions work on a value directly. The tests I am about to extend look at only part of this. The integer loop asks `requireInteger` alone, and the optional test asks `optionalString` plus one refusal from `optionalNumber`.

That matters because the forms probably share code today, but nothing in these checks obliges them to. If `optionalInteger` began to truncate a fraction, the integer loop would still pass, because it never calls that function. The same goes for `optionalBool`: a version that returned nothing for a stored `false` would not disturb any line of the optional test.

For integers, the cheapest strong check is to reuse the existing table. Each row already says whether its text is acceptable and which value it should give, so I ask `optionalInteger` and `asInteger` the same question beside `requireInteger`. A separate table per function would repeat the same boundary values and could drift apart over time.

The refused rows need one distinction. A member that is present but unsuitable must make all three readers throw, whereas an object without `n` is an error for `requireInteger` and a normal empty result for `optionalInteger`. I therefore use `optionalMember` to tell the two situations apart. When it returns a pointer, both other readers must throw, and `asInteger` receives the value behind that pointer. When it returns `nullptr`, `optionalInteger` must return an empty optional, and `asInteger` is not called because there is no value to give it.

Take the text `{"n":3.5}` in a row marked as not acceptable. Under the present lines only `requireInteger` is expected to throw `JsonError`. Under the new lines `optionalInteger` and `asInteger` must throw as well. For `{}`, the present lines again check only that `requireInteger` throws, while the new lines also check that `optionalInteger` gives an empty result without throwing.

In the optional test, the object is currently `{"a":null,"b":"x"}`. I keep both members and add `ratio`, `count` and `flag`, so that each optional reader has a value of its own type to return. The two absent cases, the null `a` and the key `missing`, move into a loop that asks `optionalMember` and all four typed readers, so the two existing `optionalString` checks survive inside it. The `flag` member is deliberately `false`: comparing the optional with `false` fails if the optional is empty, so a reader that confuses a false value with absence is caught. A `true` there would miss that mistake. The wrong-type checks also grow, with `optionalInteger` and `optionalBool` refusing the text in `b` and `optionalString` refusing the number in `count`.

For required members, checking the exception type is not enough, because the header says that the error names the key. I do not want to compare whole messages, since their wording is not promised and is meant for the user. A small template, `expectRefusalNaming`, therefore calls a reader with a key, reports a failure if the read succeeds, and otherwise searches the `JsonError` text for that key. Another exception type is not caught, so the test framework reports it as a failure.

The choice of keys needs some care here. With a key called `missing`, a message such as "a member is missing" would satisfy the search without naming anything, so the absent key in this test is `depth`. The wrong-type keys are the real members of the object. I leave a fractional number out of the `requireInteger` naming check: the header ties the naming to missing members and wrong types, and whether a fraction counts as a wrong type is open to interpretation. The successful reads sit in the same test, including `requireNumber` on the whole number 7, which must come back as 7.0.

The plain-value readers get a short test of their own. `asObject` and `asArray` must return a value equal to the one they receive and refuse each other's kind. I keep the object and the array in named constants, because both functions return a reference and a reference into a temporary could dangle. `asNumber` reads `2` and `2.5`, and refuses `null`, `true`, the text `"2"` and an array holding a number.

No new include is needed, since `Json.h` already brings in `<string_view>` for its own declarations. Every expectation rests on what the header states or on the way the readers with existing checks behave. What remains an inference is that `asInteger` applies the same rules as `requireInteger`. The header spells out the whole-number rule for member readers, but the value reader is very probably what they are built on, and a difference between them would itself be worth knowing about.

@@ -13,6 +13,17 @@
 
 namespace quillaro {
 namespace {
+
+// Expects read to refuse the key with a JsonError whose message names it.
+template <typename Read>
+void expectRefusalNaming(std::string_view key, Read read) {
+    try {
+        read(key);
+        ADD_FAILURE() << key << " was accepted";
+    } catch (const JsonError& e) {
+        EXPECT_NE(std::string_view(e.what()).find(key), std::string_view::npos) << e.what();
+    }
+}
 
 TEST(Json, DumpKeepsKeyOrderAndIsCompact) {
     Json o = Json::object();
@@ -53,6 +64,28 @@
         ADD_FAILURE() << "an empty object is not a case";
     } catch (const JsonError& e) {
         EXPECT_STREQ(e.what(), "Invalid number of keys found, expected one.");
+    }
+}
+
+TEST(Json, RequiredMembersNameTheRefusedKey) {
+    const Json o = json::parse(R"({"title":"x","ratio":2.5,"count":7,"flag":true})");
+    EXPECT_EQ(json::member(o, "count"), Json(7));
+    EXPECT_EQ(json::requireString(o, "title"), "x");
+    EXPECT_EQ(json::requireNumber(o, "ratio"), 2.5);
+    EXPECT_EQ(json::requireNumber(o, "count"), 7.0);
+    EXPECT_TRUE(json::requireBool(o, "flag"));
+    // "depth" is absent, the other keys hold a value of the wrong type. The absent key is not
+    // called "missing", a word that a message could contain without naming the key.
+    expectRefusalNaming("depth", [&](std::string_view key) { json::member(o, key); });
+    for (const char* bad : {"depth", "ratio", "count", "flag"}) {
+        expectRefusalNaming(bad, [&](std::string_view key) { json::requireString(o, key); });
+    }
+    for (const char* bad : {"depth", "title", "flag"}) {
+        expectRefusalNaming(bad, [&](std::string_view key) { json::requireNumber(o, key); });
+        expectRefusalNaming(bad, [&](std::string_view key) { json::requireInteger(o, key); });
+    }
+    for (const char* bad : {"depth", "title", "ratio", "count"}) {
+        expectRefusalNaming(bad, [&](std::string_view key) { json::requireBool(o, key); });
     }
 }
 
@@ -80,20 +113,41 @@
         Json o = json::parse(c.text);
         if (c.ok) {
             EXPECT_EQ(json::requireInteger(o, "n"), c.value) << c.text;
+            EXPECT_EQ(json::optionalInteger(o, "n"), c.value) << c.text;
+            EXPECT_EQ(json::asInteger(o["n"]), c.value) << c.text;
         } else {
             EXPECT_THROW(json::requireInteger(o, "n"), JsonError) << c.text;
+            // The optional reader forgives an absent member, but not an unsuitable one.
+            if (const Json* n = json::optionalMember(o, "n")) {
+                EXPECT_THROW(json::optionalInteger(o, "n"), JsonError) << c.text;
+                EXPECT_THROW(json::asInteger(*n), JsonError) << c.text;
+            } else {
+                EXPECT_FALSE(json::optionalInteger(o, "n")) << c.text;
+            }
         }
     }
 }
 
 TEST(Json, OptionalMembersTreatNullAsAbsent) {
-    Json o = json::parse(R"({"a":null,"b":"x"})");
-    EXPECT_FALSE(json::optionalString(o, "a"));
-    EXPECT_FALSE(json::optionalString(o, "missing"));
+    Json o = json::parse(R"({"a":null,"b":"x","ratio":2.5,"count":7,"flag":false})");
+    for (const char* absent : {"a", "missing"}) {
+        EXPECT_EQ(json::optionalMember(o, absent), nullptr) << absent;
+        EXPECT_FALSE(json::optionalString(o, absent)) << absent;
+        EXPECT_FALSE(json::optionalNumber(o, absent)) << absent;
+        EXPECT_FALSE(json::optionalInteger(o, absent)) << absent;
+        EXPECT_FALSE(json::optionalBool(o, absent)) << absent;
+    }
     EXPECT_EQ(json::optionalString(o, "b"), "x");
+    EXPECT_EQ(json::optionalNumber(o, "ratio"), 2.5);
+    EXPECT_EQ(json::optionalInteger(o, "count"), 7);
+    // A stored false is a value, not an absent member.
+    EXPECT_EQ(json::optionalBool(o, "flag"), false);
     // Optional covers only an absent or null member; one that is present with the wrong type still
     // throws.
     EXPECT_THROW(json::optionalNumber(o, "b"), JsonError);
+    EXPECT_THROW(json::optionalInteger(o, "b"), JsonError);
+    EXPECT_THROW(json::optionalBool(o, "b"), JsonError);
+    EXPECT_THROW(json::optionalString(o, "count"), JsonError);
 }
 
 TEST(Json, ReferenceDates) {
@@ -177,6 +231,20 @@
     EXPECT_THROW(json::requireBytes(json::parse(R"({"k":"AQI"})"), "k"), JsonError);
 }
 
+TEST(Json, ValuesOfTheWrongTypeAreRefused) {
+    const Json object = json::parse(R"({"a":1})");
+    const Json array = json::parse("[1]");
+    EXPECT_EQ(json::asObject(object), object);
+    EXPECT_EQ(json::asArray(array), array);
+    EXPECT_THROW(json::asObject(array), JsonError);
+    EXPECT_THROW(json::asArray(object), JsonError);
+    EXPECT_EQ(json::asNumber(json::parse("2")), 2.0);
+    EXPECT_EQ(json::asNumber(json::parse("2.5")), 2.5);
+    for (const char* bad : {"null", "true", "\"2\"", "[2]"}) {
+        EXPECT_THROW(json::asNumber(json::parse(bad)), JsonError) << bad;
+    }
+}
+
 TEST(Json, ClosedRanges) {
     EXPECT_EQ(json::dump(json::closedRange(-2, 2)), "[-2,2]");
     // Equal bounds are a valid range; only a lower bound above the upper one is refused, as with
